The serial balance tests barely cover names that are not serial ports. The port test tries only `/dev/null` and `COM3`, and nothing checks that the reader weighs again after those refusals. Cover a regular file, a link to it, a directory, a FIFO and an absent path, both in the port test and as the configured port. Each must be refused with its proper reason, the file's content must stay intact, and a real balance must still be found. Also pin down that a busy port still counts as a serial port, while an unlisted terminal does not.

The port names that `TestarPortaBalanca` and `IniciarBalanca` receive come from people: someone in support types one, or a configuration file holds an old one. The tests for bad names are thin. At the end of the port test there are two checks, one for `/dev/null` with the reason "nao e porta serial" and one for `COM3` with "porta nao encontrada". These are a character device that is not a tty and a name that does not exist.

The contract in `platform/serial.h` is wider than that. `SerialError::NotSerial` is described as covering a file, a directory, a FIFO, `/dev/null` and a link to a file, and opening is described as never creating or truncating anything. Of those forms, the two checks exercise only `/dev/null`. A regression that opened a regular file, or created a missing one, would get past them.

There is a second gap in the same place. The last `LerPeso` before the two refusals runs while the reader is healthy, and the test ends right after `COM3`. `TestarPortaBalanca` promises that the reader gives up the port and then comes back as it was, and a refusal is the path where that return is easiest to forget. I therefore reset `kg` to 0 after the refusals and wait for a weight of 1.25 again.

For that wait I retry `LerPeso` inside `EsperarAte` for up to 10000 ms, rather than looking at `EstadoBalanca` first. After quick refusals the state may still hold its earlier value while the reader is reopening the port, so a state check could pass too early. Asking for the weight itself tests what the cashier needs.

For the new names I want a fixture derived from `FioBalanca` instead of paths that happen to exist on the machine. `FioBalancaNomes` makes a temporary directory with `mkdtemp` and puts in it a file, a link to that file, a subdirectory and a FIFO, and it also reserves the path of a name that is never created. System paths such as a file under `/etc` would be shorter to write, but the test could not safely prove that they stay untouched. A fixture also fits better than a helper object, because googletest runs `TearDown` even when an `ASSERT` in `SetUp` fails. The directory is then removed in that case too, and the check for an empty path covers a failed `mkdtemp`.

The file holds the frame `"\x02  9.990\x03"`, which looks like a real weight but is not what the simulated balance sends. That choice matters when the name is used as the configured port. If the reader ever took bytes from the file, the result would be 9.99 instead of 1.25, whereas the same value in both places would hide the mistake.

Take the path ending in `arquivo` as an example. Under the present lines no check passes it to `TestarPortaBalanca`. With the new test the expected line is the path followed by " nao abriu (nao e porta serial)". For the path ending in `ausente` the expected line is the path followed by " nao abriu (porta nao encontrada)", and afterwards the path must still not exist.

The port test for these names runs twice, once with an empty port list and once with the name itself in the list. A listed name is the more dangerous case, because the list is what normally authorises an opening, and being listed must not turn a file into a port. The reason should not change between the two runs: `/dev/null` is already refused as not serial while it is outside the list, so the nature of the device is evidently judged before its absence from the list.

The configuration route needs its own test, since there the name goes to the reader thread. I start the reader with each bad name while the list holds one simulated balance at 9600. The search should find that balance, so `BalancaEncontrada` must return its name, 9600 and "8N1", and `LerPeso` must give 1.25. I do not assert the wording or the order of the search report here, because that would tie the test to the order in which the search tries the ports. The report is only printed when the wait fails. `EncerrarBalanca` closes each round, so the next name starts with a new thread.

`EhPortaSerial` is the check meant for callers that receive a path from outside, and its header states both sides of the rule: a port on the list counts even when it is busy, while a file, a directory, a missing name or an unlisted terminal does not. I pin the positive side in the test where another program holds the port with `flock`, before the reader starts. A version that confused "busy" with "not a port" would reject a valid configuration, and this check would catch it.

The negative side goes into the terminal test, before the existing refusal, and only for the case that is not listed. I leave out the printer port, because the header does not say outright how `EhPortaSerial` treats a listed port that belongs to a printer. For the same reason, the fixture's names are checked with `EhPortaSerial` only while they are outside the list.

All of this concerns the tests, and the checks already there stay as they are. The new headers are `<filesystem>`, `<fstream>` and `<iterator>` from the standard library, plus `<sys/stat.h>` for `mkfifo`. The cost is some running time, because the configuration test performs one search per name. Each search should be short, since a bad name is refused at once and the balance probably answers at the first speed tried.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -49,6 +53,44 @@
     LimparEstadoBalanca();
     plat::serial_test::SetPortList(std::nullopt);
     DefinirSpoolerImpressao(nullptr);
+  }
+};
+
+// Nomes que não são porta serial, numa pasta temporária: um arquivo, um link para ele, uma subpasta, uma FIFO e um
+// nome que não existe. O arquivo traz um peso que a balança de mentira não manda: lido por engano, apareceria.
+class FioBalancaNomes : public FioBalanca {
+protected:
+  static constexpr const char *kConteudo = "\x02  9.990\x03";
+  struct Caso {
+    std::string nome, motivo;
+  };
+  std::filesystem::path pasta;
+  std::vector<Caso> casos;
+  void SetUp() override {
+    FioBalanca::SetUp();
+    std::string modelo = (std::filesystem::temp_directory_path() / "balanca-XXXXXX").string();
+    ASSERT_NE(mkdtemp(modelo.data()), nullptr);
+    pasta = modelo;
+    std::ofstream(pasta / "arquivo", std::ios::binary) << kConteudo;
+    std::filesystem::create_symlink(pasta / "arquivo", pasta / "link");
+    std::filesystem::create_directory(pasta / "subpasta");
+    ASSERT_EQ(mkfifo((pasta / "fifo").c_str(), 0600), 0);
+    for (const char *n : {"arquivo", "link", "subpasta", "fifo"})
+      casos.push_back({(pasta / n).string(), "nao e porta serial"});
+    casos.push_back({(pasta / "ausente").string(), "porta nao encontrada"});
+  }
+  void TearDown() override {
+    FioBalanca::TearDown();
+    std::error_code ec;
+    if (!pasta.empty())
+      std::filesystem::remove_all(pasta, ec);
+  }
+  // O arquivo não foi escrito nem truncado, e o nome que não existia não foi criado.
+  void ConferirIntactos() const {
+    std::ifstream f(pasta / "arquivo", std::ios::binary);
+    const std::string conteudo(std::istreambuf_iterator<char>(f), {});
+    EXPECT_EQ(conteudo, kConteudo);
+    EXPECT_FALSE(std::filesystem::exists(pasta / "ausente"));
   }
 };
 
@@ -112,6 +154,7 @@
   tcsetattr(outro, TCSANOW, &t);
   ASSERT_EQ(flock(outro, LOCK_EX | LOCK_NB), 0);
   plat::serial_test::SetPortList(std::vector<std::string>{balanca.Nome()});
+  EXPECT_TRUE(EhPortaSerial(balanca.Nome())); // ocupada, mas continua sendo uma porta
   IniciarBalanca(balanca.Nome(), 9600);
   ASSERT_TRUE(EsperarAte(
       [] {
@@ -155,6 +198,10 @@
   // Nome que não é porta: nada abre, e a linha diz por quê.
   EXPECT_EQ(TestarPortaBalanca("/dev/null", 9600), "/dev/null nao abriu (nao e porta serial)");
   EXPECT_EQ(TestarPortaBalanca("COM3", 9600), "COM3 nao abriu (porta nao encontrada)");
+  // A recusa também devolve o leitor: pesa mais uma vez.
+  kg = 0;
+  EXPECT_TRUE(EsperarAte([&] { return LerPeso(2500, kg); }, 10000));
+  EXPECT_NEAR(kg, 1.25, 1e-9);
 }
 
 TEST_F(FioBalanca, DiagnosticoLargaAPortaEDevolveOLeitor) {
@@ -196,6 +243,8 @@
     if (c.impressora)
       spooler.SetDestinations({{"Cupom", "serial:" + terminal.Nome() + "?baud=9600", true, false}});
 
+    if (!c.listada)
+      EXPECT_FALSE(EhPortaSerial(terminal.Nome()));
     // O teste de porta.
     EXPECT_EQ(TestarPortaBalanca(terminal.Nome(), 9600), terminal.Nome() + " nao abriu (" + c.motivo + ")");
     // A porta das configurações: a procura e as reaberturas do leitor recusam.
@@ -218,4 +267,37 @@
   }
 }
 
+// Estar na lista não faz de um arquivo uma porta: a recusa e o motivo são os mesmos.
+TEST_F(FioBalancaNomes, TesteDePortaRecusaONomeQueNaoEPorta) {
+  for (const bool listado : {false, true})
+    for (const Caso &c : casos) {
+      SCOPED_TRACE(c.nome + (listado ? " na lista" : " fora da lista"));
+      plat::serial_test::SetPortList(listado ? std::vector<std::string>{c.nome} : std::vector<std::string>{});
+      if (!listado)
+        EXPECT_FALSE(EhPortaSerial(c.nome));
+      EXPECT_EQ(TestarPortaBalanca(c.nome, 9600), c.nome + " nao abriu (" + c.motivo + ")");
+    }
+  ConferirIntactos();
+}
+
+TEST_F(FioBalancaNomes, NomeQueNaoEPortaNasConfiguracoesLevaABalancaDeVerdade) {
+  TSimuladorBalanca balanca(B9600);
+  plat::serial_test::SetPortList(std::vector<std::string>{balanca.Nome()});
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    IniciarBalanca(c.nome, 9600);
+    std::string porta, formato;
+    int vel = 0;
+    ASSERT_TRUE(EsperarAte([&] { return BalancaEncontrada(porta, vel, formato); }, 20000)) << RelatorioProcuraBalanca();
+    EXPECT_EQ(porta, balanca.Nome());
+    EXPECT_EQ(vel, 9600);
+    EXPECT_EQ(formato, "8N1");
+    double kg = 0;
+    ASSERT_TRUE(EsperarAte([&] { return LerPeso(2500, kg); }, 10000));
+    EXPECT_NEAR(kg, 1.25, 1e-9); // o da balança, não o do arquivo
+    EncerrarBalanca();
+  }
+  ConferirIntactos();
+}
+
 } // namespace
